In the Secondary Scale view, the previous and next buttons move only one degree per click, and they move along with the cells. Going from one end of the scale to the other therefore means chasing a button through several clicks. Let a Shift-click on either button go straight to the first or last degree, and have the buttons' tooltips say so. Plain clicks must keep working as today.

Both step buttons end in moveIndex, with a step of -1 or 1. It reads the current index from the Create model, adds the step, clamps the sum to 0 to 6 and sends the result back. The keyboard modifiers play no part, so a Shift-click is just another single step. Getting from index 0 to index 6 takes six clicks. After each change of index the view moves the two cells, their label and the buttons above the chord of the new degree, so the next button is no longer under the mouse for the following click. Neither button gets a tooltip where its onClick is set up.

I want Shift to mean "all the way in this direction". The sign of step already gives the direction, so moveIndex can choose the target itself: the first index for a negative step, the last index otherwise. The onClick callbacks receive no modifiers, so I read them with juce::ModifierKeys::getCurrentModifiers() while the click is being handled. Doing this in moveIndex keeps the check in one place, and the two lambdas stay as they are. Passing -6 or 6 from the lambdas would also work thanks to the clamp, but each lambda would then need its own Shift check. Wrapping from 6 back to 0 would shorten some trips too, but it would break the existing rule that a step past an end stays at that end.

With the model at index 1, a Shift-click on the next button gives 2 today and will give 6. With the model at index 4, a Shift-click on the previous button gives 3 today and will give 0. Without Shift nothing changes: a next click at 1 still gives 2, and a previous click at 4 still gives 3.

The ends need care, because a click there does something on purpose: the model is called even when the index stays the same, so that the cells are filled again. I keep that call unconditional. A plain next click at 6 still computes 7 and sends 6, and a Shift-click at 6 sends 6 as well. The clamp also stays around the final value, because the plain path still needs it. The limits 0 and 6 now serve both the jump and the clamp, so I name them inside the function to keep the two uses in agreement. They match the range the model accepts for the secondary degree.

A modifier is hard to discover, so both buttons get a short tooltip that names the plain click and the Shift-click. These texts are new to the user, but they change no other behaviour. A test should pin down a Shift-click in both directions from a middle index, a Shift-click at an end, and plain clicks from a middle index and at both ends. It has to set JUCE's current modifier state around the click and restore it afterwards, so that later tests do not run with Shift held down.

@@ -98,6 +98,9 @@
     addViewLabel (*this, cellLabel, "II Secondary V", Colours::LabelDefault);
     previousButton.onClick = [this] { moveIndex (-1); };
     nextButton.onClick = [this] { moveIndex (1); };
+    // Nothing on the buttons themselves hints at the Shift-click that moveIndex understands.
+    previousButton.setTooltip ("Previous degree (Shift-click: first degree)");
+    nextButton.setTooltip ("Next degree (Shift-click: last degree)");
     addAndMakeVisible (previousButton);
     addAndMakeVisible (nextButton);
 
@@ -261,10 +264,21 @@
 
 void SecondaryScaleComponent::moveIndex (int step)
 {
-    // Off either end the index stays at the end it passed, and the cells are filled again.
-    const auto index = processor.getCreateState().getSecScaleIndex();
-    // From 6 a step of 1 gives 7, which is clamped to 6; from 0 a step of -1 is clamped back to 0.
-    // The model is called in these cases too.
-    processor.getCreateState().setSelectedSecScaleIndex (juce::jlimit (0, 6, index + step));
+    // The range of degrees the model accepts.
+    constexpr int firstIndex = 0;
+    constexpr int lastIndex = 6;
+
+    auto target = processor.getCreateState().getSecScaleIndex() + step;
+
+    // The buttons travel with the cells, so after each step they are no longer under the mouse.
+    // With Shift held one click goes all the way in the direction of the step. onClick passes no
+    // modifiers, so they are read here, while the click is being handled.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        target = step < 0 ? firstIndex : lastIndex;
+
+    // Off either end the index stays at the end it passed, and the cells are filled again: from 6
+    // a step of 1 gives 7, which is clamped to 6; from 0 a step of -1 is clamped back to 0. The
+    // model is called in these cases too, and also when Shift is used at the end it leads to.
+    processor.getCreateState().setSelectedSecScaleIndex (juce::jlimit (firstIndex, lastIndex, target));
 }
 } // namespace Tonvia::UI::Layout
